The editor-window test that moves the man beside the erased woman stops once the drag has been checked. A coach who misjudges the distance undoes the drag and often redoes it, and this test covers neither step. Extend the scenario for each chest click it already tries. One undo should restore his material as it was before the drag, and one redo should restore the dragged material, with the woman's erase material unchanged throughout. After the redo, the viewer should meet the same limits as after the drag. Keep the existing checks and limits.

The scenario ends too early. It drags the man's destination handle, checks that `moved.points[2].x` is within 0.003 of `to.x`, grabs the viewer once, measures it, and then sets `store.dirty` to false and closes the editor. Nothing after the drag touches the undo history. If undo took back too much or too little, or redo restored the material but left a stale picture in the viewer, this test would still pass.

This clip is a good place to check that, because the segment holds two player materials side by side: the erase of the woman and the move of the man. A history step that restores the wrong state can damage either one. With both present, I can check that undo takes back his destination and leaves her material alone.

The store already offers what I need. `undo()` and `redo()` are public on `EditorStore`, and its header says that the canvas gesture holds the drag's one checkpoint. A single `undo()` after the drag should therefore return to the state just before it. I call the store directly rather than typing a shortcut. The subject here is the document and the picture, and a keystroke would also depend on which widget has the keyboard focus.

The obstacle is the measuring code. `viewed` is a `const QImage` grabbed once, and `shown`, `stillThere` and `missing` all read from it, inside one long function body. Measuring a second time means either copying some forty lines or making the measurement callable. Copying would let the two sets of limits drift apart, so I move the measurement into `expectMovedWhole`, which grabs the canvas itself on each call.

A smaller alternative is to keep the lambdas where they are and make `viewed` reassignable. That is shorter, but every measurement would then depend on someone having refreshed a captured variable first, and forgetting to do so would silently measure the old picture. A function that takes the canvas, the frame, the ground and his mask cannot make that mistake.

The steps that bring the picture up are also needed three times: clear the selection, set `localTime` to the smaller of 4.0 and the duration less 0.01, refresh, wait for `loading` to end, let the window settle for 300 ms, and take the screenshot. They become `showMoved`, which returns false when loading does not end. The caller can then use `ASSERT_TRUE` and stop, whereas a fatal assertion inside a helper would only leave the helper.

I add one wait to `showMoved`: after the 300 ms it waits for `loading` to end once more. Undo and redo probably ask for a preview of their own, so a render could still start while the window settles. When nothing is loading, this second wait has nothing to wait for, so the measurement after the drag is taken as it is today.

The reference materials have to be captured at the right moments. `before` is already read just ahead of the drag, and I read the woman's material there too, from the front of the same list. The man was added after her and is read from the back, so with two materials she is the front one. Capturing her at this point limits the comparison to what the drag, the undo and the redo do.

The dragged material needs more care. `moved` is read immediately after `input.button(false)`, with no event processing in between, so the program may not have handled the release yet. For the redo comparison I read `dropped` after `showMoved` has let events run. Comparing with `moved` would probably work as well, but it would tie the check to the state in the middle of a gesture.

Take a destination that starts at x = 0.40 and is dragged to about 0.45. Under the present lines, the 0.45 is checked against `to.x` and the test goes on to the picture and the end. If `undo()` left the destination at 0.45, or `redo()` left it at 0.40, nothing would notice. Under the new lines, `EXPECT_EQ` against `before` fails in the first case and `EXPECT_EQ` against `dropped` fails in the second.

The picture check covers a different fault. Suppose the material is redone correctly but the viewer still shows bare ground where his head should be. Take a head pixel whose shown colour differs from the filmed one by 90 and from the ground at the new place by 10. `missing` is true for it, since 90 is greater than 10. If that holds for most of the head, the share exceeds 0.2 and the check fails. The old place works the same way: 4 of 100 counted pixels still standing out by more than `kOff` give 0.04, which is under 0.05, while 6 give 0.06 and fail.

I do not measure the viewer after the undo. What it should show then depends on the destination the click gave him, and the scenario sets no expectation for that place. Pixel limits there would be guesses. The exact comparison of both materials says what undo must do, and a screenshot is still taken for anyone who wants to look.

The existing limits stay exactly as they are: 0.05 for the three old-place shares, 0.2 for the head and 0.3 for the papers. `share` still returns 1.0 when no pixel in the region counts, so an empty region fails instead of passing. The head and papers rectangles move into the measuring function because nothing else uses them. The printed line now starts with the moment it describes, as there are two such lines for each click.

The test keeps its name and its five clicks, so any selection by name still works. The third screenshot keeps its name too, and two more follow it for the undone and the redone state. Each click costs two further previews and their settling waits, which is acceptable for a test that already opens a window and analyses a frame for each one. The comment at the top and the one above the clicks have to mention the undo and the redo, because they describe what the scenario covers.

@@ -4,7 +4,10 @@
 // hand, is clicked with the player-move tool, the "Refine cutout" sheet that opens is applied as
 // it is, and his destination is dragged 50 frame pixels to the right on the viewer. After the
 // move the viewer must show him whole at his new place, head and papers included, and the empty
-// ground (the median of the clip's frames) where he stood. Screenshots go to ZB_SHOT_DIR when set.
+// ground (the median of the clip's frames) where he stood. The drag is then undone and redone: the
+// undo gives back his material as it was before the drag, the redo the dragged one, which the viewer
+// must show as well as the first time, and the woman's erase material stays as it is throughout.
+// Screenshots go to ZB_SHOT_DIR when set.
 
 #include "app/StudioDesign.h"
 #include "display/PlayerToolClicks.h"
@@ -36,6 +39,76 @@
 // A viewer pixel this far from the ground (largest channel difference) is not ground: the patch
 // is made of the grass around him, not the clip's median, and the viewer draws it smaller.
 constexpr int kOff = 60;
+
+// Shows the clip with nothing selected at the time his move is looked at, and takes the screenshot
+// `shot`; false when the picture does not come.
+bool showMoved(EditorStore& store, const QString& shot) {
+    const auto loaded = [&] { return !store.loading; };
+    store.setSelectedGraphic(std::nullopt);
+    store.localTime = std::min(store.duration() - 0.01, 4.0);
+    store.refresh();
+    if (!test::waitUntil(loaded, 20000)) return false;
+    test::waitUntil([] { return false; }, 300);
+    // A render that an undo or a redo asked for may have started meanwhile.
+    if (!test::waitUntil(loaded, 20000)) return false;
+    test::shootScreen(shot);
+    return true;
+}
+
+// Where he stood (beyond his new place) the viewer must show the ground; of his head and papers at
+// their new place, him as filmed, not the ground. `him` is his mask on `frame`, `ground` the empty
+// plaza (BGR), `when` the moment looked at.
+void expectMovedWhole(const char* when, CanvasView* canvas, const QImage& frame, const cv::Mat& ground,
+                      const cv::Mat& him) {
+    SCOPED_TRACE(when);
+    const test::LiveCanvasGeometry geometry(canvas);
+    const QImage viewed = canvas->grab().toImage();
+    const auto shown = [&](int x, int y) {
+        const QPointF at = geometry.viewPoint(test::canvasPoint(frame, x, y), canvas->editingViewport()) *
+                           viewed.devicePixelRatio();
+        return viewed.pixel(int(at.x()), int(at.y()));
+    };
+    const auto groundAt = [&](int x, int y) {
+        const cv::Vec3b g = ground.at<cv::Vec3b>(y, x);
+        return qRgb(g[2], g[1], g[0]);
+    };
+    // The share of his pixels in `region` that stand out from the ground for which `wrong` holds.
+    const auto share = [&](const cv::Rect& region, auto wrong) {
+        int count = 0, off = 0;
+        for (int y = region.y; y < region.y + region.height; ++y)
+            for (int x = region.x; x < region.x + region.width; ++x) {
+                if (!him.at<std::uint8_t>(y, x) ||
+                    test::difference(frame.pixel(x, y), groundAt(x, y)) <= kOff)
+                    continue;
+                ++count;
+                off += wrong(x, y);
+            }
+        return count ? double(off) / count : 1.0;
+    };
+    const auto stillThere = [&](int x, int y) {
+        return test::difference(shown(x, y), groundAt(x, y)) > kOff;
+    };
+    const auto missing = [&](int x, int y) {
+        const QRgb there = shown(x + kShift, y);
+        return test::difference(there, frame.pixel(x, y)) >
+               test::difference(there, groundAt(x + kShift, y));
+    };
+    // His head, and the papers in his left hand.
+    const cv::Rect head(245, 380, 30, 25), papers(230, 462, 30, 16);
+    const cv::Rect body = cv::boundingRect(him);
+    const cv::Rect oldPlace(body.x, body.y, kShift, body.height); // what his moved copy cannot cover
+    const double left = share(oldPlace, stillThere), leftHead = share(head, stillThere),
+                 leftPapers = share(papers, stillThere);
+    const double headMissing = share(head, missing), papersMissing = share(papers, missing);
+    std::cout << when << ": left at his old place " << left << " (head " << leftHead << ", papers "
+              << leftPapers << "); missing at his new place: head " << headMissing << ", papers "
+              << papersMissing << "\n";
+    EXPECT_LT(left, 0.05) << "he stays at his old place";
+    EXPECT_LT(leftHead, 0.05) << "his head stays at his old place";
+    EXPECT_LT(leftPapers, 0.05) << "his papers stay at his old place";
+    EXPECT_LT(headMissing, 0.2) << "the moved copy has no head";
+    EXPECT_LT(papersMissing, 0.3) << "the moved copy has no papers";
+}
 
 struct MovedBesideErasedUnderWindowManager : ::testing::Test {
     static void SetUpTestSuite() { Studio::install(); }
@@ -58,8 +131,6 @@
     cv::Mat him = both.clone();
     him(cv::Rect(kGap, 0, him.cols - kGap, him.rows)).setTo(0);
     ASSERT_GT(cv::countNonZero(him), 700);
-    // His head, and the papers in his left hand.
-    const cv::Rect head(245, 380, 30, 25), papers(230, 462, 30, 16);
 
     test::PlayerToolWindow window("Plaza");
     EditorStore& store = window.store;
@@ -116,6 +187,7 @@
 
     // His destination handle dragged 50 frame pixels to the right.
     const Graphic before = store.segment()->graphics.back();
+    const Graphic woman = store.segment()->graphics.front(); // her erase material
     ASSERT_GE(before.points.size(), 3u);
     const QRectF fit = Renderer::fit(frame, Renderer::canvasRect);
     const double unitsPerPixel = fit.width() / frame.width();
@@ -132,65 +204,37 @@
     const Graphic moved = store.segment()->graphics.back();
     ASSERT_NEAR(moved.points[2].x, to.x, 0.003) << "the destination was not dragged";
 
-    store.setSelectedGraphic(std::nullopt);
-    store.localTime = std::min(store.duration() - 0.01, 4.0);
-    store.refresh();
-    ASSERT_TRUE(test::waitUntil([&] { return !store.loading; }, 20000));
-    test::waitUntil([] { return false; }, 300);
-    test::shootScreen(QString("moved-beside-erased-3-moved-%1-%2").arg(man.x).arg(man.y));
-    const QImage viewed = canvas->grab().toImage();
-    const double dpr = viewed.devicePixelRatio();
-    const auto shown = [&](int x, int y) {
-        const QPointF at =
-            geometry.viewPoint(test::canvasPoint(frame, x, y), canvas->editingViewport()) * dpr;
-        return viewed.pixel(int(at.x()), int(at.y()));
-    };
-    const cv::Mat& ground = footage->background();
-    const auto groundAt = [&](int x, int y) {
-        const cv::Vec3b g = ground.at<cv::Vec3b>(y, x);
-        return qRgb(g[2], g[1], g[0]);
-    };
-
-    // Where he stood (beyond his new place): the ground. Of his head and papers at their new
-    // place: him as filmed, not the ground.
-    const auto share = [&](const cv::Rect& region, int dx, auto visiblyOff) {
-        int count = 0, off = 0;
-        for (int y = region.y; y < region.y + region.height; ++y)
-            for (int x = region.x; x < region.x + region.width; ++x) {
-                if (!him.at<std::uint8_t>(y, x) ||
-                    test::difference(frame.pixel(x, y), groundAt(x, y)) <= kOff)
-                    continue;
-                ++count;
-                off += visiblyOff(x, y, x + dx);
-            }
-        return count ? double(off) / count : 1.0;
-    };
-    const auto stillThere = [&](int x, int y, int) {
-        return test::difference(shown(x, y), groundAt(x, y)) > kOff;
-    };
-    const auto missing = [&](int x, int y, int nx) {
-        return test::difference(shown(nx, y), frame.pixel(x, y)) >
-               test::difference(shown(nx, y), groundAt(nx, y));
-    };
-    const cv::Rect body = cv::boundingRect(him);
-    const cv::Rect oldPlace(body.x, body.y, kShift, body.height); // what his moved copy cannot cover
-    const double left = share(oldPlace, 0, stillThere), leftHead = share(head, 0, stillThere),
-                 leftPapers = share(papers, 0, stillThere);
-    const double headMissing = share(head, kShift, missing), papersMissing = share(papers, kShift, missing);
-    std::cout << "left at his old place " << left << " (head " << leftHead << ", papers " << leftPapers
-              << "); missing at his new place: head " << headMissing << ", papers " << papersMissing << "\n";
-    EXPECT_LT(left, 0.05) << "he stays at his old place";
-    EXPECT_LT(leftHead, 0.05) << "his head stays at his old place";
-    EXPECT_LT(leftPapers, 0.05) << "his papers stay at his old place";
-    EXPECT_LT(headMissing, 0.2) << "the moved copy has no head";
-    EXPECT_LT(papersMissing, 0.3) << "the moved copy has no papers";
+    const QString clickedAt = QString("-%1-%2").arg(man.x).arg(man.y);
+    ASSERT_TRUE(showMoved(store, QString("moved-beside-erased-3-moved") + clickedAt));
+    expectMovedWhole("after the drag", canvas, frame, footage->background(), him);
+    // Read once the window has taken the button's release.
+    const Graphic dropped = store.segment()->graphics.back();
+    EXPECT_EQ(store.segment()->graphics.front(), woman) << "his drag changed her erase material";
+
+    // The drag is one step of the history: one undo takes it back, and nothing of hers with it.
+    store.undo();
+    ASSERT_TRUE(store.segment());
+    ASSERT_EQ(store.segment()->graphics.size(), 2u) << "the undo took more than the drag";
+    EXPECT_EQ(store.segment()->graphics.back(), before);
+    EXPECT_EQ(store.segment()->graphics.front(), woman);
+    ASSERT_TRUE(showMoved(store, QString("moved-beside-erased-4-undone") + clickedAt));
+
+    // One redo makes the move again, in the document and on the viewer.
+    store.redo();
+    ASSERT_TRUE(store.segment());
+    ASSERT_EQ(store.segment()->graphics.size(), 2u);
+    EXPECT_EQ(store.segment()->graphics.back(), dropped);
+    EXPECT_EQ(store.segment()->graphics.front(), woman);
+    ASSERT_TRUE(showMoved(store, QString("moved-beside-erased-5-redone") + clickedAt));
+    expectMovedWhole("after the redo", canvas, frame, footage->background(), him);
 
     store.dirty = false;
     editor.close();
 }
 
 TEST_F(MovedBesideErasedUnderWindowManager, TheManWithThePapersMovesWholeBesideTheErasedWoman) {
-    // Chest clicks a few pixels apart, on his jacket's red and navy halves.
+    // Chest clicks a few pixels apart, on his jacket's red and navy halves; the move made from each
+    // is also undone and redone.
     for (const auto& [x, y] : {std::pair{254, 435}, {258, 435}, {262, 445}, {266, 435}, {266, 445}})
         moveBesideErased({kFrame, x, y});
 }
